The table tests for the content path of a query mix two kinds of row. Accepted and refused queries share one row type and one test body, so every refused row spells out std::nullopt, and the body compares has_value() on both sides and returns early. A row whose expected path is forgotten silently expects a refusal. Please separate the two, so that an accepted row always states a path and a refused row cannot carry one. Keep every query and every check. The refused tests may be reported under a different suite and test name.

The test body NamesTheContentPath answers two different questions. For an accepted query it asks which path comes out, and for a refused query it asks only that nothing comes out. The row type QueryCase encodes that difference in its path member, a std::optional<std::string> in which std::nullopt stands for a refusal. The body then has to work out from the row which question it is being asked.

This costs clarity in several places. The member needs a comment warning that an empty string must not be confused with nullopt, because the empty string is the content root and therefore a proper answer. The body compares got.has_value() with c.path.has_value(), returns early for refused rows, and dereferences c.path in each of the remaining expectations. In the Refused suite all fourteen rows repeat std::nullopt, although the suite name already says the same thing.

There is also a small trap. QueryCase is an aggregate, so a row written with only a name and a query compiles, possibly with a warning, and its path is std::nullopt. Such a row expects a refusal even if it stands among the accepted ones. Likewise, a row with an explicit std::nullopt can land in the wrong suite and still pass, because the body never knows which suite it is running for. A refused query is also reported under a test called NamesTheContentPath, which is the opposite of what the row is about.

I want the row type to carry the meaning instead. QueryCase keeps its three members, but path becomes a plain std::string, so an accepted row always expects a path. Refused queries get RefusedCase, which has only a name and a query, with their own fixture RefusedQuery and their own test GivesNoPath. An expected path cannot be written in a refused row, and a refusal cannot be expected in an accepted one.

With that split both bodies run straight through. The accepted body asserts got.has_value() and then compares path, is_root() and resource() with the row. The assertion has to stay an ASSERT and come first, because the following lines dereference got, and a wrongly refused query must stop the test before that happens. The refused body makes a single expectation and needs no early return.

Take the refused query path=.. as an example. Today content_path_from_query gives nullopt, the row holds std::nullopt, the comparison is false against false, and the body returns before its last three expectations. Afterwards EXPECT_FALSE sees false from got.has_value() and the test is complete. The outcome is the same, but the reader no longer has to follow a comparison of two optionals to learn that a refusal is wanted.

Now suppose content_path_from_query wrongly treated path=.. as the root. Today the assertion fails with true against false and appends got->path, which is an empty string, so the extra text is blank. The new expectation fails as well, and its message reads accepted as "", where the quotes make the root recognisable. Streaming got->path there is safe, because googletest evaluates the streamed message only when the expectation fails, and in that case got holds a value.

For an accepted query the three comparisons keep their values. If a row expects a/b, the body still wants got->path to be a/b, is_root() to be false and resource() to be /a/b. If a row expects the empty string, is_root() must be true and resource() must be a single slash. If the third member is left out by mistake, the row now expects the root, so a refused query written that way fails at the assertion instead of passing unnoticed.

I considered keeping one row type and only tidying the body, for instance with a separate branch for refusals. That would leave std::nullopt in all fourteen rows and keep the question of which kind a row belongs to. Listing the refused queries in a loop inside one plain TEST would be shorter still, but then the queries would lose their individual test names, and those names are useful when a single escape or segment rule breaks. A second parameterised suite keeps one named test per query.

The visible side effect is the names of the refused tests. They move from the QueryPath fixture and NamesTheContentPath to RefusedQuery and GivesNoPath, while the Refused prefix and the row names stay. A test filter that spells out the old full name would have to be adapted; whether any script does so still has to be checked. The accepted tests keep their full names.

A few smaller things follow from the split. RefusedCase needs its own PrintTo, so that its rows are printed by name just as the QueryCase rows are. The file itself no longer mentions std::optional or std::nullopt, so its direct include of <optional> can go; query_path.hpp includes that header for its own return type. The comment saying that one body serves both suites becomes false and has to be reworded. All fourteen refused queries must carry over character for character, because each one pins down a particular malformed escape, NUL byte or ".." segment.

@@ -1,7 +1,6 @@
 // Which content path the query of the editor's file endpoints names.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "fileapi/query_path.hpp"
@@ -15,9 +14,8 @@
     const char* name;
     // The raw query text without a leading "?", still percent-encoded.
     std::string query;
-    // An empty string is a valid answer, meaning the content root, and must not be confused with
-    // nullopt.
-    std::optional<std::string> path;  // nullopt: refused
+    // The content path the query names; an empty string means the content root.
+    std::string path;
 };
 void PrintTo(const QueryCase& c, std::ostream* os) {
     *os << c.name;
@@ -25,19 +23,17 @@
 
 class QueryPath : public testing::TestWithParam<QueryCase> {};
 
-// One body serves both suites. Acceptance is compared first, so a path wrongly refused or wrongly
-// accepted stops the test before got is dereferenced.
+// Acceptance is checked first, so a path wrongly refused stops the test before got is
+// dereferenced.
 TEST_P(QueryPath, NamesTheContentPath) {
     const QueryCase& c = GetParam();
     const auto got = content_path_from_query(c.query);
-    ASSERT_EQ(got.has_value(), c.path.has_value()) << (got ? got->path : "refused");
-    // Refused rows end here, as there is no path to inspect.
-    if (!got) return;
-    EXPECT_EQ(got->path, *c.path);
-    EXPECT_EQ(got->is_root(), c.path->empty());
+    ASSERT_TRUE(got.has_value()) << "refused";
+    EXPECT_EQ(got->path, c.path);
+    EXPECT_EQ(got->is_root(), c.path.empty());
     // The path never starts with a slash, so the resource is "/" plus the path, and the root
     // becomes "/".
-    EXPECT_EQ(got->resource(), "/" + *c.path);
+    EXPECT_EQ(got->resource(), "/" + c.path);
 }
 
 // Decoding comes before splitting into segments, so an encoded slash separates like a plain one:
@@ -72,25 +68,40 @@
                     QueryCase{"equals_inside_value", "path=a=b", "a=b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A query that is refused. It yields no content path at all, not even the root, so there is no
+// path to state.
+struct RefusedCase {
+    const char* name;
+    // Raw and still percent-encoded, as in QueryCase.
+    std::string query;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedQuery : public testing::TestWithParam<RefusedCase> {};
+
+// The message quotes the path, so that a query wrongly taken for the root is recognisable.
+TEST_P(RefusedQuery, GivesNoPath) {
+    const auto got = content_path_from_query(GetParam().query);
+    EXPECT_FALSE(got.has_value()) << "accepted as \"" << got->path << "\"";
+}
+
 // A ".." segment is refused even where it would stay inside the root: "a/../b" does not become
 // "b". The test applies to decoded text, so "a%2F..%2Fb" is refused as well. A NUL byte or an
 // incomplete or non-hex escape refuses the whole query instead of being kept literally.
 INSTANTIATE_TEST_SUITE_P(
-    Refused, QueryPath,
-    testing::Values(QueryCase{"dot_dot", "path=..", std::nullopt},
-                    QueryCase{"dot_dot_below", "path=a/../b", std::nullopt},
-                    QueryCase{"dot_dot_trailing", "path=a/..", std::nullopt},
-                    QueryCase{"encoded_dot_dot", "path=%2e%2e", std::nullopt},
-                    QueryCase{"encoded_dot_dot_slash", "path=%2E%2e%2fetc", std::nullopt},
-                    QueryCase{"encoded_slash_before_dot_dot", "path=a%2F..%2Fb", std::nullopt},
-                    QueryCase{"nul", "path=%00", std::nullopt},
-                    QueryCase{"nul_inside", "path=a%00.md", std::nullopt},
-                    QueryCase{"lone_percent", "path=%", std::nullopt},
-                    QueryCase{"one_hex_digit", "path=%4", std::nullopt},
-                    QueryCase{"one_hex_digit_inside", "path=a%4/b", std::nullopt},
-                    QueryCase{"not_hex", "path=%zz", std::nullopt},
-                    QueryCase{"percent_at_end", "path=a%", std::nullopt},
-                    QueryCase{"after_other_parameters", "x=1&path=..&y=2", std::nullopt}),
+    Refused, RefusedQuery,
+    testing::Values(RefusedCase{"dot_dot", "path=.."}, RefusedCase{"dot_dot_below", "path=a/../b"},
+                    RefusedCase{"dot_dot_trailing", "path=a/.."},
+                    RefusedCase{"encoded_dot_dot", "path=%2e%2e"},
+                    RefusedCase{"encoded_dot_dot_slash", "path=%2E%2e%2fetc"},
+                    RefusedCase{"encoded_slash_before_dot_dot", "path=a%2F..%2Fb"},
+                    RefusedCase{"nul", "path=%00"}, RefusedCase{"nul_inside", "path=a%00.md"},
+                    RefusedCase{"lone_percent", "path=%"}, RefusedCase{"one_hex_digit", "path=%4"},
+                    RefusedCase{"one_hex_digit_inside", "path=a%4/b"},
+                    RefusedCase{"not_hex", "path=%zz"}, RefusedCase{"percent_at_end", "path=a%"},
+                    RefusedCase{"after_other_parameters", "x=1&path=..&y=2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The root is the empty path, so joining must leave out the slash there; otherwise the child would
